On car bodies, whether a collision quad gets a sun glint depends on which of its corners the collision data lists first. The same tapered or sloping panel can glint on one model and stay dark on another. A quad's height, its size and how far its glint slides should follow from the whole quad, whatever the corner order. Upright, level rectangles should look as they do now.

DoSunGlare takes the collision triangles in pairs and treats a pair as a quad when exactly one corner of the second triangle is new. Two decisions then rest on v0, the first corner of the first triangle. The quad is skipped when v0.z is at or below 0, and size is 1.4 times the smaller of the x and y distances between v0 and the centre. For an upright, level rectangle every corner gives the same answer, which is the case the comment on size describes. For other shapes the answer can depend on the order in which the corners are stored.

A tapered panel shows it. Take front corners at x = ±0.375, y = 2 and rear corners at x = ±0.875, y = 1, all at z = 0.5, so the centre is at x = 0, y = 1.5. If a front corner comes first, size is 1.4 * 0.375 = 0.525 and the quad is dropped. If a rear corner comes first, the smaller distance is 0.5, size is 0.7 and the quad glints. The height test has the same weakness: a sloping quad with two corners at z = -0.125 and two at 0.875 is skipped or kept depending on which corner is first, although its middle is at 0.375.

I want both decisions to use all four corners. For height, the centre is the natural measure, since it is already the point the glint starts from. For size, I take the mean distance of the corners from the centre along each axis, then the smaller of the two means. The tapered panel then has means of 0.625 and 0.5, so size is 0.7 in any order. Half the bounding box would also be independent of order, but it measures a tapered panel by its wide end alone. Because size also sets how far the glint slides along n, that could carry the glint past the narrow end. The mean stays between the two ends.

The thresholds stay at 0 and 0.6, and the factor stays at 1.4. An upright rectangle 1.0 wide on its shorter side still gives 0.7, and one 0.8 wide still gives 0.56 and is dropped. Some irregular quads do change: one whose first corner is above 0 but whose middle is not stops glinting, and a tapered one may pass or fail differently, or have its glint slide a different distance. The height test has to move after the search for the fourth corner, because the centre needs that corner. The comment above the loop also promises a facing test that the loop does not make, so I restate it as the conditions that apply.

A test should register the tapered panel and the sloping quad once for each possible first corner and expect the same glint each time. It should also include a sloping quad whose middle is below 0 and expect no glint, and keep the 1.0 and 0.8 rectangles as fixed points. Since the corona table holds 56 entries, it is worth checking on real car models that the number of glints per car stays modest.

@@ -29,6 +29,18 @@
 CVector Vertex(const CColData& data, int index) {
     const CompressedVector& v = data.m_pVertices[index];
     return CVector(v.x / 128.0f, v.y / 128.0f, v.z / 128.0f);
+}
+
+// Half a quad's extent along the body's x and y: the mean distance of its four corners from their
+// centre. In an upright rectangle all four are equally far, so this is half of each side; in a
+// tapered panel it lies between the narrow end and the wide one.
+CVector2D HalfExtent(const CVector (&corners)[4], const CVector& centre) {
+    CVector2D sum;
+    for (const CVector& corner : corners) {
+        sum.x += std::fabs(corner.x - centre.x);
+        sum.y += std::fabs(corner.y - centre.y);
+    }
+    return sum * 0.25f;
 }
 
 }  // namespace sun_glare
@@ -83,13 +95,11 @@
     const CColModel* col = GetColModel();
     const CColData* data = col != nullptr ? col->m_pColData : nullptr;
     if (data == nullptr || data->m_pVertices == nullptr || data->m_pTriangles == nullptr) return;
-    // Pairs of triangles that share an edge make the body's quads; each
-    // flat enough, facing up, glints once at its middle.
+    // Pairs of triangles that share an edge make the body's quads; each one broad enough, with its
+    // middle above z = 0 in the body's own frame, glints once.
     for (int i = 0; i + 1 < data->m_numTriangles; i += 2) {
         const CColTriangle& t0 = data->m_pTriangles[i];
         const CColTriangle& t1 = data->m_pTriangles[i + 1];
-        const CVector v0 = Vertex(*data, t0.m_a);
-        if (v0.z <= 0.0f) continue;
         int extra = -1, extras = 0;
         for (int c = 0; c < 3; ++c) {
             const uint16_t w = t1.Vertex(c);
@@ -101,11 +111,15 @@
         // Exactly one corner of the second triangle may be new: corners 1, 2, 3 and 3, 2, 4 leave
         // 4 as the fourth. Other pairs are no quad and are skipped.
         if (extras != 1) continue;
-        const CVector centre =
-            (v0 + Vertex(*data, t0.m_b) + Vertex(*data, t0.m_c) + Vertex(*data, extra)) * 0.25f;
-        // Centre to corner is half the extent of an upright rectangle, so a quad 1.0 wide on its
-        // shorter side gives 0.7 and passes, while 0.8 gives 0.56 and is dropped.
-        const float size = 1.4f * std::min(std::fabs(centre.y - v0.y), std::fabs(centre.x - v0.x));
+        const CVector corners[4] = {Vertex(*data, t0.m_a), Vertex(*data, t0.m_b), Vertex(*data, t0.m_c),
+                                    Vertex(*data, extra)};
+        const CVector centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+        // Height and size are the whole quad's, so the order of its corners doesn't matter.
+        if (centre.z <= 0.0f) continue;
+        // An upright rectangle 1.0 wide on its shorter side gives 0.7 and passes, while 0.8 gives
+        // 0.56 and is dropped.
+        const CVector2D extent = HalfExtent(corners, centre);
+        const float size = 1.4f * std::min(extent.x, extent.y);
         if (size <= 0.6f) continue;
         const CVector at = Multiply4x3(m, centre + n * size) + v;
         CCoronas::RegisterCorona(LightIdentity(kIdSunGlint + i), red, green, blue, 255, at, 0.9f * Weather::SunGlare,
